LINE and RECTANGLE should accept end points and corners anywhere in the int range. Today both walk the whole figure pixel by pixel, including the part off the screen, so a shape that reaches far outside costs billions of useless passes. With large enough coordinates the int arithmetic overflows, and an outline whose far edge is at the largest int has no proper end. We want the work bounded by the screen size, in EGA and CGA mode alike. Figures that draw correctly today must keep exactly the same pixels, and off-screen edges must still not appear on the border.

LINE hands its end points straight to ELINE or CLINE, and both run BRESENHAM, which makes MAJOR + 1 passes whatever the coordinates are. EPLOT and CPLOT return early for a pixel off the screen, so the picture is right, but each dropped pixel still costs a pass. ERECT and CRECT behave the same way: they loop from XL to XR and from YT to YB and rely on the plot routines to discard what falls outside.

The cost is only half of the problem. In BRESENHAM everything is an int, so X2 - X1 overflows as soon as the ends are more than the largest int apart. Even when the difference fits, the doubled terms may not. From (0, 0) to (2000000000, 1000000000) MAJOR is 2000000000, E starts at 0, and the first diagonal step computes 2 * MAJOR, which is 4000000000 and does not fit. In the outlines the condition X <= XR can never become false when XR is the largest int.

The programs keep their drawing on the screen, so this widens what the two routines accept and repairs nothing those programs run into. That makes the main constraint clear: for coordinates that work now, the chosen pixels must be identical. BRESENHAM promises a direction, a tie rule at E = 0 and the steep treatment of 45-degree lines, and all three have to survive.

This rules out the obvious solution of cutting the line geometrically and running BRESENHAM between the cut ends. The intersection with the border is generally not a whole pixel, and rounding it gives a line with a slightly different slope and a fresh E. The visible part could then differ from what is drawn today. I keep the true end points and the true MAJOR and MINOR, and start the same walk at a later pass with the state it would have had there.

Only the longer axis needs cutting. It moves by exactly one on every pass, so the passes during which it is on the screen follow directly from the start, the direction and the last column or row. A small helper, VISIBLE, returns them as FIRST and FINAL. At most 320 passes remain for a flat line and 200 for a steep one. The shorter axis may still be outside during some of them, and the plot routine goes on dropping those pixels. Cutting that axis too would need an inverse of the rounding and would save very little.

To start at FIRST I need the number of diagonal steps already taken. The rule that E >= 0 moves both axes amounts to rounding MINOR * FIRST / MAJOR to the nearest whole number, with halves going up. So I take the quotient and the remainder REST, and add one diagonal step when 2 * REST >= MAJOR. E is then its starting value plus 2 * REST, less 2 * MAJOR if that extra step was taken.

A line from (-2, 0) to (8, 4) shows that this agrees with the walk. MAJOR is 10, MINOR is 4 and E starts at -2. The present loop visits (-2, 0), (-1, 0) and (0, 1), with E going -2, 6, -6. With the new start FIRST is 2, the product is 8, the quotient is 0 and REST is 8. Since 16 >= 10, there is one diagonal step, which gives (0, 1) and E = -2 + 16 - 20 = -6. From there the passes are the same, nine of them instead of eleven.

The widths need care. Differences of two ints need up to 32 bits without the sign, so DX, DY, E and the positions become int64_t. MINOR * FIRST is the largest product: MINOR is at most 2^32 - 1 and FIRST at most 2^31, so it stays just below 2^63. Doubling it before the division would overflow, which is why the rounding test works on the remainder instead. X and Y are also 64 bits wide because the step after the last pixel may leave the int range, whereas every plotted position lies between the two ends and converts back safely.

A line of zero length has MAJOR equal to 0, so the division must not run for it. If its pixel is on the screen, FIRST is 0 and the skip is not entered. If its row is outside, FIRST exceeds FINAL or FINAL is negative, and the function returns. If only its column is outside, the single pass happens and the plot routine drops the pixel. Whenever FIRST is greater than 0 and the function goes on, MAJOR is at least FIRST, so the divisor is positive.

For the outline, the comment above RECTANGLE warns that cutting the corners would draw an off-screen edge on the border. That remains true, so I call CLIP on copies and use them only as loop bounds, while the edges keep their own positions. Take corners (-10, 50) and (2000000000, 60). The present loop over X runs from -10 to 2000000000; the new one runs from 0 to 319, and Y runs from 50 to 60. The side edges at -10 and 2000000000 are still dropped. If CLIP finds nothing on the screen, no edge pixel can be there either, so returning early is safe.

ERECT and CRECT differ only in the plot routine. Since both now need the same cut, I put the loops in one template, OUTLINE, in the way BRESENHAM already takes PLOT. The note about corners being plotted twice moves with the loops. The comment at RECTANGLE changes too, because the plot routines are no longer the only thing that keeps outside pixels away.

Tests should compare a line that starts outside with a plain reference walk, pixel by pixel, in both modes, in all directions and with ties, because an error in E shows up only some pixels later. Beyond that I would pin down a horizontal line from -2000000000 to 2000000000 at row 100 filling exactly that row, an outline with its right edge at the largest int, and an outline from (-1, -1) to (320, 200) drawing nothing.

@@ -1,6 +1,8 @@
 // Lines, rectangle outlines, bars and the inverted highlight bar.
 #include "minigrx.h"
 #include "minigrx_modes.h"
+
+#include <cstdint>
 
 namespace MINIGRX {
 
@@ -10,6 +12,16 @@
     A = B;
     B = T;
   }
+}
+
+// Of a walk of COUNT steps along one axis, from AT in direction S (1 or -1), find the first and the
+// final step that stand between 0 and LAST; false when none does. Step 0 is AT itself.
+static bool VISIBLE(int64_t AT, int S, int LAST, int64_t COUNT, int64_t &FIRST, int64_t &FINAL) {
+  int64_t ENTER = S > 0 ? -AT : AT - LAST;
+  int64_t LEAVE = S > 0 ? LAST - AT : AT;
+  FIRST = ENTER > 0 ? ENTER : 0;
+  FINAL = LEAVE < COUNT ? LEAVE : COUNT;
+  return FIRST <= FINAL;
 }
 
 // Cut an ordered area to the screen; false when nothing of it is on the screen.
@@ -23,6 +35,8 @@
   return XL <= XR && YT <= YB;
 }
 
+// The ends may be any int values: the line versions pass over the part beyond the screen without
+// walking it, and the visible pixels are those of the whole line.
 void LINE(int X1, int Y1, int X2, int Y2) {
   if (EGA)
     ELINE(X1, Y1, X2, Y2, GRXCONFIG.FC);
@@ -30,8 +44,9 @@
     CLINE(X1, Y1, X2, Y2, GRXCONFIG.FC);
 }
 
-// Not clipped, unlike the bars: cutting the corners would move an off-screen edge onto the border
-// and draw it there. The plot routines drop the outside pixels instead.
+// The corners are passed on uncut, unlike those of the bars: cutting them would move an off-screen
+// edge onto the border and draw it there. OUTLINE cuts only the length of the edges, and the plot
+// routines drop an edge that lies outside.
 void RECTANGLE(int X1, int Y1, int X2, int Y2) {
   ORDER(X1, X2);
   ORDER(Y1, Y2);
@@ -65,21 +80,41 @@
 // Always from (X1, Y1) towards (X2, Y2); a 45-degree line counts as steep and E = 0 takes the
 // diagonal step, so that both versions choose the pixels the original chose.
 template <void PLOT(int, int, int)> static void BRESENHAM(int X1, int Y1, int X2, int Y2, int FC) {
-  int DX = X2 - X1, SX = 1, DY = Y2 - Y1, SY = 1;
+  // 64 bits hold the difference of any two ints and the doubled terms of E.
+  int64_t DX = int64_t(X2) - X1, DY = int64_t(Y2) - Y1;
+  int SX = 1, SY = 1;
   if (DX < 0) DX = -DX, SX = -1;
   if (DY < 0) DY = -DY, SY = -1;
-  int MAJOR, MINOR, STRAIGHTX = 0, STRAIGHTY = 0;
-  if (DY >= DX)
+  int64_t MAJOR, MINOR, FIRST, FINAL;
+  int STRAIGHTX = 0, STRAIGHTY = 0;
+  bool SEEN;
+  // Only the longer axis is cut to the screen; that alone leaves at most SCREENWIDTH passes.
+  if (DY >= DX) {
     MAJOR = DY, MINOR = DX, STRAIGHTY = SY;
-  else
+    SEEN = VISIBLE(Y1, SY, PC::MAXY, MAJOR, FIRST, FINAL);
+  } else {
     MAJOR = DX, MINOR = DY, STRAIGHTX = SX;
+    SEEN = VISIBLE(X1, SX, PC::MAXX, MAJOR, FIRST, FINAL);
+  }
+  if (!SEEN) return;
   // The sign of E picks the step: negative moves along the longer axis only, otherwise both axes
   // move. From (0, 0) to (5, 2) E runs -1, 3, -3, 1, -5, giving (0,0), (1,0), (2,1), (3,1), (4,2),
   // (5,2).
-  int E = 2 * MINOR - MAJOR, X = X1, Y = Y1;
-  // MAJOR + 1 passes plot both ends; a line of zero length still plots its one pixel.
-  for (int I = 0; I <= MAJOR; I++) {
-    PLOT(X, Y, FC);
+  int64_t E = 2 * MINOR - MAJOR, X = X1, Y = Y1;
+  if (FIRST > 0) {
+    // Take the first FIRST steps at once. The diagonal ones among them number MINOR * FIRST / MAJOR
+    // rounded to nearest, halves up. The product stays below 2^63, but its double might not, so the
+    // rounding looks at the remainder.
+    int64_t DIAGONALS = MINOR * FIRST / MAJOR, REST = MINOR * FIRST % MAJOR;
+    E += 2 * REST;
+    if (2 * REST >= MAJOR) DIAGONALS++, E -= 2 * MAJOR;
+    X += STRAIGHTX * (FIRST - DIAGONALS) + SX * DIAGONALS;
+    Y += STRAIGHTY * (FIRST - DIAGONALS) + SY * DIAGONALS;
+  }
+  // Both ends are plotted when they are on the screen; a line of zero length still plots its one
+  // pixel.
+  for (int64_t I = FIRST; I <= FINAL; I++) {
+    PLOT(int(X), int(Y), FC);
     if (E < 0) {
       X += STRAIGHTX, Y += STRAIGHTY;
       E += 2 * MINOR;
@@ -97,16 +132,21 @@
   BRESENHAM<CPLOT>(X1, Y1, X2, Y2, FC);
 }
 
-void ERECT(int XL, int YT, int XR, int YB, int FC) {
+template <void PLOT(int, int, int)> static void OUTLINE(int XL, int YT, int XR, int YB, int FC) {
+  // The cut copies only bound the loops; the edges stay where the true corners put them.
+  int FROMX = XL, FROMY = YT, TOX = XR, TOY = YB;
+  if (!CLIP(FROMX, FROMY, TOX, TOY)) return;
   // The corners are plotted twice, harmless only because plotting sets a colour; an inverting
   // outline would cancel itself there.
-  for (int X = XL; X <= XR; X++) EPLOT(X, YT, FC), EPLOT(X, YB, FC);
-  for (int Y = YT; Y <= YB; Y++) EPLOT(XL, Y, FC), EPLOT(XR, Y, FC);
+  for (int X = FROMX; X <= TOX; X++) PLOT(X, YT, FC), PLOT(X, YB, FC);
+  for (int Y = FROMY; Y <= TOY; Y++) PLOT(XL, Y, FC), PLOT(XR, Y, FC);
 }
 
+void ERECT(int XL, int YT, int XR, int YB, int FC) {
+  OUTLINE<EPLOT>(XL, YT, XR, YB, FC);
+}
 void CRECT(int XL, int YT, int XR, int YB, int FC) {
-  for (int X = XL; X <= XR; X++) CPLOT(X, YT, FC), CPLOT(X, YB, FC);
-  for (int Y = YT; Y <= YB; Y++) CPLOT(XL, Y, FC), CPLOT(XR, Y, FC);
+  OUTLINE<CPLOT>(XL, YT, XR, YB, FC);
 }
 
 void EBAR(int XL, int YT, int XR, int YB, int FC) {
